ReadRect and ReadColor each spell out the same handling for a value text that does not parse: show the format message, then return the fallback. Keep that rule in one place so the two cannot drift apart. Results, message texts and fallbacks must stay the same.

ReadRect and ReadColor have the same body with different details. Each calls its Parse function, returns the value if there is one, and otherwise passes a char16_t message through QString::fromUtf16 to messages.Show and returns a fallback. Only the parser, the message and the fallback differ: kRectFormatMessage with an empty DefRect, and kColorFormatMessage with kRgbRed. The rule that a broken attribute is reported and then replaced is therefore written twice, and a change to one copy could easily miss the other.

I want a small file-local template, ValueOrReport, that takes the parsed optional, the fallback, the message and the hook. Parsing stays in ParseRect and ParseColor, which must remain silent because they only convert. Passing the parser in as a callable would also work, but the helper does not need the text, so an already parsed optional is simpler. Calling value_or in each function would not be enough, because the message still has to be shown when the optional is empty. The fallback is an explicit argument, so each Read function still shows what it returns on failure.

For the rectangle text "10,20,30", ParseRect gives nullopt. Today ReadRect shows kRectFormatMessage once and returns 0,0,0,0. With the helper, the empty optional leads to the same single message and the DefRect{} fallback. For the colour text "0,128,255", ReadColor returns 0,128,255 without calling the hook, both before and after. For "255,0" it shows kColorFormatMessage and returns 255,0,0 in both versions.

The signatures of ReadRect and ReadColor do not change, so callers such as the control, grid and form head readers need no adjustment. The template deduces its type from both the optional and the fallback, so a fallback of the wrong type fails to compile. A test should pin down that a malformed rectangle and a malformed colour each produce exactly one message with the right text and the right fallback, and that well-formed texts produce none.

@@ -26,6 +26,17 @@
     for (int i = 0; i < count; ++i)
         values[i] = ToInt(parts[i]);
     return values;
+}
+
+// The parsed value; without one, shows the format message and gives the fallback.
+template <typename Value>
+Value ValueOrReport(const std::optional<Value>& parsed, const Value& fallback,
+                    const char16_t* formatMessage, const DefinitionMessages& messages)
+{
+    if (parsed)
+        return *parsed;
+    messages.Show(QString::fromUtf16(formatMessage));
+    return fallback;
 }
 
 bool HasLeadingDigits(QStringView text)
@@ -82,18 +93,12 @@
 
 DefRect ReadRect(const QString& text, const DefinitionMessages& messages)
 {
-    if (const auto rect = ParseRect(text))
-        return *rect;
-    messages.Show(QString::fromUtf16(kRectFormatMessage));
-    return {};
+    return ValueOrReport(ParseRect(text), DefRect{}, kRectFormatMessage, messages);
 }
 
 RgbColor ReadColor(const QString& text, const DefinitionMessages& messages)
 {
-    if (const auto color = ParseColor(text))
-        return *color;
-    messages.Show(QString::fromUtf16(kColorFormatMessage));
-    return kRgbRed;
+    return ValueOrReport(ParseColor(text), kRgbRed, kColorFormatMessage, messages);
 }
 
 std::optional<RgbColor> ReadOptionalColor(const QString& text, const DefinitionMessages& messages)
